The streaming GET tests leave several promises of the download interface unchecked. No test refuses a body chunk, so stopping in the middle of a body is never exercised. The redirect limit is untested on both sides. The 64 KiB test claims in its name that chunks follow the head but never compares their order, and its nearly uniform body would hide swapped pieces. The outcome table ignores which bytes were handed on unless the head was refused. Please cover these cases, because a downloader relies on all of them. Existing checks must stay at least as strict.

The stream tests run through `fetch`, which builds the two callbacks and records what they receive in a `Seen`. Its `on_head` returns `accept_head`, so a test can refuse the head. Its `on_chunk` always returns true, so no test built on this helper can refuse a chunk. The interface documents that a false return from either callback ends the transfer and gives `Stopped`, which means that half of this promise is untested.

A download would typically use exactly that half, for instance when the user cancels or a write to disk fails while bytes are arriving. If the client ignored the return value of `on_chunk`, the present tests would still pass.

The smallest way to reach this case is a further defaulted parameter on `fetch`, `refuse_chunk`, which counts chunks from 1 and uses 0 for no refusal. The callback returns `seen.chunk_sizes.size() != refuse_chunk` after it has recorded the chunk. Since at least one chunk is recorded by then, the value 0 never matches, and calls that omit the argument accept all chunks as before. A test that builds its own `StreamCallbacks` would also work, but it would repeat the recording code that `fetch` exists to share.

Recording before refusing follows what `on_head` already does, and it has a useful effect here. If the client wrongly went on after the refusal, the next chunk would be recorded too, and the chunk count would exceed the refused position. The new test can therefore compare `chunk_sizes.size()` with `nth` and catch a transfer that reports `Stopped` but keeps delivering.

I choose a body of 200000 bytes for this test because chunks hold at most 65536 bytes. Three chunks carry at most 196608 bytes, so a refusal at the third always falls before the end, whatever sizes the client really uses. I refuse the first chunk in one run and the third in another, because stopping at once and stopping in the middle of a running transfer may well take different paths in the client. I make no claim about the exact chunk size, since the interface gives only an upper bound.

The order of head and chunks is the next gap. `BodyArrivesInPiecesOfAtMost64KiBAfterTheHead` checks after the call that there is one head and that the body matches, but both would hold if the head came last. The comparison has to happen while the chunks arrive, so I put an `EXPECT_FALSE(seen.heads.empty())` into `on_chunk`. Placing it in `fetch` rather than in one test means that each transfer made through the helper is checked. The expectation is non-fatal, so it is legal inside a lambda that returns a bool.

The same test uses a body of 'b' with a single 'M' in front. This reveals a lost or displaced start, but two later pieces that change places leave the text identical. With pieces of 65536 bytes, swapping the second and the third gives the same string under the present lines, and the comparison passes. I replace the body with letters in a cycle of 23. The second piece then starts at offset 65536, which leaves 9 when divided by 23, so it begins with 'j'; the third starts at 131072, which leaves 18, so it begins with 's'. A swap now fails, and because the length is compared too, so does a lost piece.

The outcome table looks at the body in one situation only, namely that it is empty when the head was refused. A client that dropped an error reply's body but reported `Completed` would get through. I add a column with the body that the server sends and a row for a 404 whose body is accepted. For that row the record must equal the twelve characters of the JSON text, while the present table has no such row and would not look at the bytes anyway.

Broken transfers need a softer rule. In the "body broke off" row the server sends 10 bytes of a promised 100000, and the client may hand on those 10 or drop a partly filled buffer before it reports `ReadFailed`. The interface does not settle this, so I require only that the recorded bytes are a beginning of what was sent. Ten 'x' or an empty text both satisfy it, while repeated or invented bytes do not. Full equality is demanded when the outcome is `Completed`. The check for the refused head stays as it is.

For redirects, the interface promises to follow up to `kHttpMaxRedirects`, which is 5, and lists too many redirects under `NoResponse`. The existing redirect test ends with the body "file" and says nothing about the limit. I use a server in which "/n" lies n redirects before the file, so that one handler serves both sides of the limit. The targets are built from the constant, so the test keeps its meaning if the limit changes.

Starting at "/5", the client should request "/5" down to "/0", which is six requests, and receive one head with status 200 and the body "file". Starting at "/6", it should again make six requests, ending at "/1", whose redirect is the sixth and must not be followed. The result there is `NoResponse` with no head and no body. The last request's target and the total of twelve show that the client really stopped at the limit, and did not merely report a failure after fetching the file.

The redirect replies carry an empty body on purpose. What happens to the body of an intermediate reply is a separate question, and mixing it in would make a failure harder to read. I also put both sides of the limit in one test, because the request total is only meaningful when the two runs share a server.

All expectations come from the documented interface of the client, and I rely on the client already keeping it; that still has to be confirmed by running the tests. The new parameter has a default, so the remaining callers of `fetch` need no change. The comment above `fetch` has to describe the second kind of refusal, and the comment about the differing first byte has to go together with the body that it explains.

@@ -24,19 +24,30 @@
   std::string body;
 };
 
+// Letters in a cycle of 23. No power of two is a multiple of 23, so neighbouring pieces of such a
+// size start on different letters, and a swapped piece shows up in a comparison.
+std::string patterned_body(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
 // Both callbacks write through the reference, so seen has to outlive the call. With accept_head
-// false the head is recorded first and then refused, so a test can still look at the head of a
-// transfer it stopped.
-StreamOutcome fetch(const std::string& url, Seen& seen, bool accept_head = true) {
+// false the head is refused; refuse_chunk names the chunk to refuse, counted from 1, and 0 refuses
+// none. Either is recorded first and then refused, so a test can still look at what a transfer it
+// stopped had handed on.
+StreamOutcome fetch(const std::string& url, Seen& seen, bool accept_head = true, size_t refuse_chunk = 0) {
   api::StreamCallbacks cb;
   cb.on_head = [&](const api::StreamHead& h) {
     seen.heads.push_back(h);
     return accept_head;
   };
   cb.on_chunk = [&](std::string_view c) {
+    // Checked here because the finished record no longer tells which came first.
+    EXPECT_FALSE(seen.heads.empty()) << "a chunk came before the head";
     seen.chunk_sizes.push_back(c.size());
     seen.body.append(c);
-    return true;
+    return seen.chunk_sizes.size() != refuse_chunk;
   };
   return api::http_stream_get(url, cb);
 }
@@ -44,10 +55,8 @@
 }  // namespace
 
 TEST(HttpStream, BodyArrivesInPiecesOfAtMost64KiBAfterTheHead) {
-  // With pieces of at most 65536 bytes this body needs at least four, since three hold 196608. The
-  // differing first byte makes a lost or misplaced start show up in the comparison.
-  std::string body(200000, 'b');
-  body[0] = 'M';
+  // With pieces of at most 65536 bytes this body needs at least four, since three hold 196608.
+  const std::string body = patterned_body(200000);
   testhttp::Server s([&](const testhttp::Request&) { return reply(200, body, "", "Application/Octet-Stream"); });
   Seen seen;
   EXPECT_EQ(fetch(s.base() + "/f.exe", seen), StreamOutcome::Completed);
@@ -70,18 +79,21 @@
     std::string raw;
     bool accept_head;
     StreamOutcome outcome;
-    long status;  // of the head handed on; 0: none handed on
+    long status;       // of the head handed on; 0: none handed on
+    std::string body;  // the body bytes the server really sends
   };
   // Promises 100000 bytes and sends 10, so the connection closes before the promised end. The head
   // is valid, which is why status 200 is still expected beside ReadFailed.
   const std::string broken = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + std::string(10, 'x');
   const std::string headers_only = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n";
+  const std::string error_body = "{\"code\":\"x\"}";
   const Case cases[] = {
-      {"empty 404 still has a head", reply(404, ""), true, StreamOutcome::Completed, 404},
-      {"refused head ends it", reply(404, "{\"code\":\"x\"}"), false, StreamOutcome::Stopped, 404},
-      {"body broke off", broken, true, StreamOutcome::ReadFailed, 200},
-      {"body broke off before its first byte", headers_only, true, StreamOutcome::ReadFailed, 200},
-      {"no reply at all", "", true, StreamOutcome::NoResponse, 0},
+      {"empty 404 still has a head", reply(404, ""), true, StreamOutcome::Completed, 404, ""},
+      {"body of a 404 is handed on", reply(404, error_body), true, StreamOutcome::Completed, 404, error_body},
+      {"refused head ends it", reply(404, error_body), false, StreamOutcome::Stopped, 404, error_body},
+      {"body broke off", broken, true, StreamOutcome::ReadFailed, 200, std::string(10, 'x')},
+      {"body broke off before its first byte", headers_only, true, StreamOutcome::ReadFailed, 200, ""},
+      {"no reply at all", "", true, StreamOutcome::NoResponse, 0, ""},
   };
   for (const auto& c : cases) {
     testhttp::Server s([&](const testhttp::Request&) { return c.raw; });
@@ -92,6 +104,11 @@
     } else {
       ASSERT_EQ(seen.heads.size(), 1u) << c.what;
       EXPECT_EQ(seen.heads[0].status, c.status) << c.what;
+    }
+    // A transfer that ended early may have handed on less than was sent, but no other bytes.
+    EXPECT_EQ(seen.body, c.body.substr(0, seen.body.size())) << c.what;
+    if (c.outcome == StreamOutcome::Completed) {
+      EXPECT_EQ(seen.body, c.body) << c.what;
     }
     // The refused reply does have a body, so an empty record shows that no chunk followed the
     // refusal.
@@ -117,6 +134,48 @@
   EXPECT_EQ(seen.body, "file");
 }
 
+TEST(HttpStream, RefusedChunkEndsTheTransfer) {
+  // Three chunks hold at most 196608 bytes, so even the third comes before the end of this body.
+  const std::string body = patterned_body(200000);
+  testhttp::Server s([&](const testhttp::Request&) { return reply(200, body, "", "application/octet-stream"); });
+  for (size_t nth : {size_t{1}, size_t{3}}) {
+    Seen seen;
+    EXPECT_EQ(fetch(s.base() + "/f", seen, true, nth), StreamOutcome::Stopped) << nth;
+    EXPECT_EQ(seen.heads.size(), 1u) << nth;
+    // A chunk handed on after the refusal would be counted too.
+    EXPECT_EQ(seen.chunk_sizes.size(), nth);
+    EXPECT_LT(seen.body.size(), body.size()) << nth;
+    EXPECT_EQ(seen.body, body.substr(0, seen.body.size())) << nth;
+  }
+}
+
+TEST(HttpStream, RedirectsAreFollowedUpToTheLimit) {
+  // "/n" lies n redirects before the file: "/2" leads to "/1", which leads to "/0".
+  testhttp::Server s([](const testhttp::Request& r) {
+    const long left = std::stol(r.target.substr(1));
+    if (left > 0) return reply(302, "", "Location: /" + std::to_string(left - 1) + "\r\n");
+    return reply(200, "file", "", "application/octet-stream");
+  });
+  // The first request and one for each redirect followed.
+  const size_t most_requests = static_cast<size_t>(api::kHttpMaxRedirects) + 1;
+
+  Seen at_limit;
+  EXPECT_EQ(fetch(s.base() + "/" + std::to_string(api::kHttpMaxRedirects), at_limit), StreamOutcome::Completed);
+  ASSERT_EQ(at_limit.heads.size(), 1u);
+  EXPECT_EQ(at_limit.heads[0].status, 200);
+  EXPECT_EQ(at_limit.body, "file");
+  EXPECT_EQ(s.request_count(), most_requests);
+
+  Seen beyond;
+  EXPECT_EQ(fetch(s.base() + "/" + std::to_string(api::kHttpMaxRedirects + 1), beyond), StreamOutcome::NoResponse);
+  EXPECT_TRUE(beyond.heads.empty());
+  EXPECT_TRUE(beyond.body.empty());
+  // It gives up at "/1", one redirect short of the file.
+  auto req = s.requests();
+  ASSERT_EQ(req.size(), 2 * most_requests);
+  EXPECT_EQ(req.back().target, "/1");
+}
+
 TEST(HttpClient, ExtraHeadersAreSentAndCheckedFirst) {
   testhttp::Server s([](const testhttp::Request&) { return reply(200, "{}"); });
   ASSERT_TRUE(api::is_ok(api::http_send_json(s.base(), "/t", "POST", std::nullopt, util::Json::object(),
